The code page tests should cover the code points where the UTF-8 length changes, those directly beside the surrogate range, and the last code point, U+10FFFF. An off-by-one in a range comparison would damage just these characters and could go unnoticed. Check that they convert correctly from UTF-16 to bytes and back, under both CP_ACP and CP_UTF8, and mention this in the file's opening description.

The opening comment promises conversion in both directions, the size query and the buffer rules. It says nothing about the limits of the encoding itself. The closing checks are about errors: a stray 0x80 under MB_ERR_INVALID_CHARS, "abcd" that does not fit four units, and a null output with a nonzero size. None of them shows that a valid character at the edge of a range survives. A UTF-8 converter is mostly a chain of range comparisons, so a `<` in place of a `<=` breaks one code point and leaves its neighbours intact. A sample from the middle of a range cannot reveal that.

U+07FF and U+0800 make good examples. The first is the last code point with two bytes, DF BF, and the second is the first with three, E0 A0 80. If an encoder moved to three bytes one code point too early, U+07FF would become the overlong E0 9F BF, and the closing checks would still pass, because their valid input is plain ASCII. With the new test, `narrowSize` is 3 for U+07FF including the terminator, so a call that needs four bytes fails the first assertion. For U+10FFFF the units are DBFF DFFF and the bytes F4 8F BF BF, so the expected counts are 5 bytes and 3 units.

I want one table that is used in both directions, rather than separate rows for encoding and decoding. Each pair of strings is then stated once, and the two directions cannot drift apart in what they expect. Decoding starts from the expected bytes in the table, not from the buffer that the encoder has just filled. A plain round trip would accept an encoder and a decoder that share the same mistake, whereas this comparison fixes each of them separately. Both page values run over the same rows, because CP_ACP is UTF-8 on this platform and must give the same result as CP_UTF8.

The rows also include U+D7FF and U+E000, the neighbours of the surrogate range. A surrogate test that is one unit too wide would turn either of them into a replacement character. U+FFFF and U+10000 mark the step from one UTF-16 unit to a pair. I write the wide strings as `\x` units, so that the pairs are visible in the table and U+007F and U+0080 need no special spelling. I leave out input above U+10FFFF, since it is malformed and the number of replacements it gives is a separate question.

Both calls receive exactly the size that the result needs, so they also exercise an output that just fits. The count is asserted before the buffer is read as a string, because that comparison relies on the terminator. The flags stay 0: a valid character that was wrongly rejected would come back as a replacement and differ from the expected text, so the strict flags are not needed. The opening comment should mention the new coverage as well. The conversion functions themselves need no change.

@@ -1,4 +1,5 @@
-// UTF-16 to the ANSI code page (UTF-8 here) and back, with the size query and the buffer rules.
+// UTF-16 to the ANSI code page (UTF-8 here) and back, with the size query, the buffer rules and the
+// code points at the limits of the encoding.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -133,4 +134,39 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The code points on both sides of each change in encoded length and of the surrogate range, and the
+// last one of all. Each direction starts from the table, so a shared mistake cannot cancel out.
+TEST(CodePages, EncodingLimitsBothWays) {
+    const struct {
+        const char* name;
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {"last one-byte", u"\x7f", "\x7f"},
+        {"first two-byte", u"\x80", "\xc2\x80"},
+        {"last two-byte", u"\x7ff", "\xdf\xbf"},
+        {"first three-byte", u"\x800", "\xe0\xa0\x80"},
+        {"last before the surrogates", u"\xd7ff", "\xed\x9f\xbf"},
+        {"first after the surrogates", u"\xe000", "\xee\x80\x80"},
+        {"last three-byte", u"\xffff", "\xef\xbf\xbf"},
+        {"first four-byte", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {"last code point", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (UINT page : {UINT(CP_ACP), UINT(CP_UTF8)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (page == CP_ACP ? " ACP" : " UTF-8"));
+            // Both sizes include the terminator and are exactly what the result needs.
+            int narrowSize = static_cast<int>(c.narrow.size()) + 1;
+            int wideSize = static_cast<int>(c.wide.size()) + 1;
+            char narrow[8];
+            ASSERT_EQ(WideCharToMultiByte(page, 0, c.wide.c_str(), -1, narrow, narrowSize, nullptr, nullptr),
+                      narrowSize);
+            EXPECT_EQ(std::string(narrow), c.narrow);
+            WCHAR wide[4];
+            ASSERT_EQ(MultiByteToWideChar(page, 0, c.narrow.c_str(), -1, wide, wideSize), wideSize);
+            EXPECT_EQ(std::u16string(wide), c.wide);
+        }
+    }
+}
+
 }  // namespace
